The reference pictures in the chart reference test do not follow the chart's horizontal scale. The every-point reference stretches each series over the full plot width by that series' own last x, while the chart puts all its series on one scale from the smallest to the largest x. The reduced reference assumes that the scale starts at 0. A correct chart with series of different lengths would therefore be reported as wrong. Both references should use the scale that the chart's series share, and traces of unequal length should be compared against both of them.

EveryPoint exists to be an independent statement of where the chart puts a point, so its mapping rule has to be the chart's rule. For rows it is, because the vertical range is fixed for the whole chart. For columns it is not: it takes last from series.Points().back().X, the end of the one series it is given, and multiplies every X by (plot.width() - 4) / last. Each series is thus stretched until its own final point reaches the right end of the plot.

The chart works differently. The renderer's contract is that the horizontal scale spans the smallest to the largest x of all series, so a series that stops early has to stop early in the picture too. ReducedReference already comes closer, because it loops over the series and keeps the largest final X. Its lower end, however, is the literal 0 passed to PixelScale, which is only right when the smallest x is 0.

The existing traces probably hide both faults. StartupTones gives all nine series the same number of values, and FullLevelTone fills the first series and leaves the others empty, so a series' own last x is also the chart's last x. Load numbers the steps from 0, so the hard-coded start is right as well. The references agree with the chart because of the data, not because the rule is right.

A concrete case shows the difference. Suppose the plot is 704 pixels wide, so the scale spans 700 columns, the first series has 64 points and the mix has 32. The mix ends at x = 31. Today EveryPoint computes 31 * 700 / 31 = 700 and puts that point at plot.left() + 702. On the shared scale the result is 31 * 700 / 63, about 344.4, which rounds to 344, so the point belongs at plot.left() + 346. A test with such traces would blame the chart for an error of 356 columns that is in the reference.

The lower end fails in the same way. If the points ran from x = 100 to x = 163, ReducedReference would place the first one at 100 * 700 / 163, which rounds to column 429 of the scale, although the smallest x belongs at column 0. With the smallest x subtracted and the difference of the two ends as the divisor, x = 100 gives 0 and x = 163 gives 700. For data that starts at 0 the new formula reduces to the old one with the shared last x, so references for equally long traces keep their pixels.

I want the two ends worked out in one place, because the two references already disagree about them. A small XRange filled by SharedXRange(chart) does that: it walks the series, skips the empty ones, and takes the front of each point list as its smallest x and the back as its largest. That is enough because AddXY keeps points in ascending X. A found flag lets the first non-empty series set both ends, so the initial zeros never take part in the minimum or the maximum.

The smaller alternative is to hand EveryPoint only the largest x and keep 0 as the start. That would cure the unequal lengths, but it would leave an assumption in both references that the chart does not make. I also do not want EveryPoint to use PixelScale for its columns. Its value is that the arithmetic is written out separately from the code under test, so it should receive only the two ends and keep its own nearbyint expression.

One limit stays. If all points shared a single x, the divisor in EveryPoint would be zero, whereas PixelScale puts such a range on its origin. The traces that Load feeds in have consecutive x values, so any series with two points already gives a range of at least 1. I see no reason to add a special rule to the reference for data that these tests do not produce.

The correction needs traces that would expose the old rule. StaggeredTones takes the start-up tones and shortens series s by s * n / 16 values, so with n = 64 the lengths go from 64 for the first series down to 32 for the mix, in steps of 4. The first series is the longest on purpose: a reference that used the last series' end, or each series' own end, would then go wrong. Every series still has more than one point, so none drops out of the comparison.

I add this generator to both parameterised suites with 64 and 1024 steps. Against the every-point reference the expected differences are 0 and 0, as for the start-up tones with the same step counts, because shortening a trace on an unchanged scale does not make its columns any denser. I leave a 32768-step case out of that suite, since it would need newly measured anti-aliasing limits. Against the reduced reference the same two sizes check that a trace ending in the middle of the plot is drawn as it would be in one call.

@@ -22,14 +22,33 @@
   return QPen(ToQColor(series.SeriesColor()), series.PenWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The ends of the horizontal scale, which all series of a chart share: the
+// smallest and the largest x of any of them.
+struct XRange {
+  double first = 0;
+  double last = 0;
+};
+
+XRange SharedXRange(TChart& chart) {
+  XRange x;
+  bool found = false;
+  for (int s = 0; s < chart.SeriesCount(); ++s) {
+    const std::vector<TChartPoint>& points = chart.Series(s).Points();
+    if (points.empty()) continue;
+    x.first = found ? std::min(x.first, points.front().X) : points.front().X;
+    x.last = found ? std::max(x.last, points.back().X) : points.back().X;
+    found = true;
+  }
+  return x;
+}
+
 // Every point of a series on its pixel, mapped here from the plot rectangle
-// with the rules written out: columns 2 inside both ends, rows from the
-// bottom edge, halves to even.
-std::vector<QPoint> EveryPoint(const TFastLineSeries& series, const QRect& plot) {
+// and the chart's shared x range with the rules written out: columns 2 inside
+// both ends, rows from the bottom edge, halves to even.
+std::vector<QPoint> EveryPoint(const TFastLineSeries& series, const QRect& plot, const XRange& x) {
   std::vector<QPoint> line;
-  const double last = series.Points().back().X;
   for (const TChartPoint& p : series.Points()) {
-    const double column = std::nearbyint(p.X * (plot.width() - 4) / last);
+    const double column = std::nearbyint((p.X - x.first) * (plot.width() - 4) / (x.last - x.first));
     const double row = std::nearbyint((p.Y + kRange) * plot.height() / (2 * kRange));
     line.emplace_back(plot.left() + 2 + static_cast<int>(column), plot.top() + plot.height() - static_cast<int>(row));
   }
@@ -73,18 +92,16 @@
 
 QImage EveryPointReference(TChart& chart, Stroke stroke = DrawPolyline) {
   const QRect plot = chart.PlotRect();
+  const XRange x = SharedXRange(chart);
   return Redrawn(
-      chart, [&](const TFastLineSeries& s) { return EveryPoint(s, plot); }, stroke);
+      chart, [&](const TFastLineSeries& s) { return EveryPoint(s, plot, x); }, stroke);
 }
 
 // The reduced polyline of each series, stroked in one call per series.
 QImage ReducedReference(TChart& chart) {
   const QRect plot = chart.PlotRect();
-  double last = 0;
-  for (int s = 0; s < chart.SeriesCount(); ++s) {
-    if (chart.Series(s).Count() > 0) last = std::max(last, chart.Series(s).Points().back().X);
-  }
-  const PixelScale columns(0, last, plot.left() + 2, plot.width() - 4, 1);
+  const XRange x = SharedXRange(chart);
+  const PixelScale columns(x.first, x.last, plot.left() + 2, plot.width() - 4, 1);
   const PixelScale rows(-kRange, kRange, plot.top() + plot.height(), plot.height(), -1);
   return Redrawn(
       chart,
@@ -125,6 +142,17 @@
 Traces MixBeyondTheScale(int n) {
   Traces traces;
   for (int x = 0; x < n; ++x) traces[kMixSeries].push_back(40000.0 * std::sin(x * 0.05));
+  return traces;
+}
+
+// The start-up tones, each series shorter than the one before it and the mix
+// half as long as the first: on the shared horizontal scale only the first
+// series reaches the right end of the plot.
+Traces StaggeredTones(int n) {
+  Traces traces = StartupTones(n);
+  for (int s = 0; s < kSeriesCount; ++s) {
+    traces[static_cast<std::size_t>(s)].resize(static_cast<std::size_t>(n - s * n / 16));
+  }
   return traces;
 }
 
@@ -167,6 +195,8 @@
 INSTANTIATE_TEST_SUITE_P(Traces, AgainstEveryPoint,
                          testing::Values(ReferenceCase{"startup_64", StartupTones, 64, 0, 0},
                                          ReferenceCase{"startup_1024", StartupTones, 1024, 0, 0},
+                                         ReferenceCase{"staggered_64", StaggeredTones, 64, 0, 0},
+                                         ReferenceCase{"staggered_1024", StaggeredTones, 1024, 0, 0},
                                          ReferenceCase{"full_level_12k_64", FullLevelTone, 64, 0, 0},
                                          ReferenceCase{"startup_32768", StartupTones, 32768, 28430, 100},
                                          ReferenceCase{"full_level_12k_32768", FullLevelTone, 32768, 2883, 47}),
@@ -189,6 +219,8 @@
                                          ReferenceCase{"startup_1024", StartupTones, 1024, 0, 0},
                                          ReferenceCase{"startup_32768", StartupTones, 32768, 0, 0},
                                          ReferenceCase{"full_level_12k_32768", FullLevelTone, 32768, 0, 0},
+                                         ReferenceCase{"staggered_64", StaggeredTones, 64, 0, 0},
+                                         ReferenceCase{"staggered_1024", StaggeredTones, 1024, 0, 0},
                                          ReferenceCase{"mix_beyond_the_scale_64", MixBeyondTheScale, 64, 0, 0},
                                          ReferenceCase{"mix_beyond_the_scale_4096", MixBeyondTheScale, 4096, 0, 0}),
                          [](const testing::TestParamInfo<ReferenceCase>& p) { return p.param.name; });
